The viewer should go on when a decoding runs short of memory or threads. Today an exception thrown by the decode work, such as a failed allocation for a very large photo, ends the whole program. If the job or its thread cannot be created, the exception escapes from start_decoding, and the decoding still counts as running although no thread exists. Work that throws should count as a failed decoding and keep no partly filled picture. If no thread can be started, start_decoding should return false with the job empty and its place free, so that the caller can ask again later.

The function run is the entry point of a detached std::thread, and it calls work(picture) with nothing around the call. If work throws, the exception leaves the thread's function and the standard library calls std::terminate. The work fills a buffer of colours that may hold a whole photo, so std::bad_alloc is a realistic exception here. One photo that is too large then closes the viewer, although DecodeWork already has a way to say that it could not do its job, which is to return false.

The second gap is in start_decoding. It increments threads.running first, then allocates the DecodeJobState, and then constructs the thread. Both later steps can throw: std::make_shared with std::bad_alloc, and the std::thread constructor with std::system_error when the platform refuses another thread. In either case the increment stays, but no thread exists that could ever take it back. If it is the constructor that throws, job.state also already points to a state that nobody will mark as done.

The leaked count matters because of what running is for. It enforces MAX_DECODING_THREADS, which is 2, and it also lets the viewer end after its threads. Suppose running is 0 and the thread constructor throws. At present the exception reaches the caller with running at 1, so one of the two places is lost. After a second such failure running is 2, and every later start_decoding returns false. wait_for_all_decoding probably waits for the count to reach zero, so it would then never return.

For the work itself, I want a thrown exception to mean the same as a false result. A small helper calls work inside a try block and returns false from a catch-all handler, and run takes its ok value from that helper. I choose the catch-all over catching only std::bad_alloc, because no exception type may safely leave a thread's function, and a decoder can throw other types, such as a file system error. The rest of run then goes on as it does after work that returns false, so the thread is still taken off the count and the job probably ends up as Decoding::failed.

The helper also resets the picture when it catches something. Work that throws halfway may already have put a large buffer into pixels, and that memory would probably move into the job and stay there until the job is dropped. Holding it makes little sense right after an allocation has failed. Work that returns false normally keeps its present treatment, since nothing about that path is wrong. As an example, take work that sets file_w to 9000 and then throws std::bad_alloc. Today the program ends. With the helper, ok is false and the picture is back to its default, with file_w at 0.

For a thread that cannot start, returning false is the natural answer. The header already defines false as "the job empty, ask again later", and the callers are written for that: view.cpp, for instance, checks for Decoding::none before it starts a full decoding. Decoding on the calling thread instead would freeze input, which is exactly what this code exists to avoid. Reporting the job as failed would be misleading too, because nothing is known to be wrong with the picture. So I put the allocation and the thread construction in one try block, and its handler empties the job, gives the place back and returns false. In the example above, running goes from 0 to 1 and back to 0.

Giving the place back has one subtle point. Another thread could be waiting on none_left and could have seen the count while it was raised. The decrement therefore happens under threads.lock and is followed by notify_all. The handler cannot run after a thread has really started, because detach on a freshly constructed thread does not throw and nothing else follows it inside the try block. The place is therefore never given back twice. I catch std::exception there, since both std::bad_alloc and std::system_error derive from it, and this needs the <exception> header.

No signature changes, and a start that succeeds still stores the state in the job and detaches the thread as before. The limit check stays outside the try block, so a third decoding is still refused while two run. The one difference for a caller is that start_decoding now returns false where these failures used to throw.

A test should start work that fills some pixels and then throws, wait for the job, and expect Decoding::failed and a null decoded_picture. It should then call wait_for_all_decoding and start two more decodings, which shows that the place came back. A refused thread is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 #include "decode_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +24,29 @@
 };
 DecodeThreads threads;
 
+// Takes back the count of a thread that could not be started.
+void uncount_unstarted() {
+    {
+        const std::lock_guard<std::mutex> hold(threads.lock);
+        --threads.running;
+    }
+    threads.none_left.notify_all();
+}
+
+// Does the work; one that throws (no memory for a very large photo, say) has failed
+// like one that returns false: an exception leaving the thread would end the viewer.
+bool work_done(const DecodeWork& work, DecodedPicture& picture) {
+    try {
+        return work(picture);
+    } catch (...) {
+        picture = DecodedPicture{};  // a half-filled buffer is of no use to anyone
+        return false;
+    }
+}
+
 void run(const std::shared_ptr<DecodeJobState>& job, const DecodeWork& work) {
     DecodedPicture picture;
-    const bool ok = work(picture);
+    const bool ok = work_done(work, picture);
     {
         // Done and no longer counted at one moment: whoever waited for either finds both.
         const std::lock_guard<std::mutex> count(threads.lock);
@@ -48,10 +69,18 @@
         if (threads.running >= MAX_DECODING_THREADS) return false;
         ++threads.running;
     }
-    job.state = std::make_shared<DecodeJobState>();
-    // Detached: the job's state is shared with the thread, so a job dropped while it
-    // decodes costs the viewer no wait; wait_for_all_decoding gathers them at the end.
-    std::thread(run, job.state, std::move(work)).detach();
+    try {
+        job.state = std::make_shared<DecodeJobState>();
+        // Detached: the job's state is shared with the thread, so a job dropped while it
+        // decodes costs the viewer no wait; wait_for_all_decoding gathers them at the end.
+        std::thread(run, job.state, std::move(work)).detach();
+    } catch (const std::exception&) {
+        // No memory for the job, or the system gives no more threads: nothing runs that
+        // would end the count, and the caller asks again later as when all are taken.
+        job.state.reset();
+        uncount_unstarted();
+        return false;
+    }
     return true;
 }
 
